The schema field tests check the limits on one side only. Page FULL is refused with all 21 fields given, but nothing shows that number 21 itself can still be handed out. Row 129 and column 0 are refused, while row 0 and column 256 are not tried, nor is the cell at row 1, column 1. The largest schema file size is not exercised at all. Please cover these limits from both sides, including that a schema file refused for its size stays as it was, so that an off-by-one error or a wrapped byte shows up.

The refusal test builds a schema whose page FULL gives fields 1 to 21 and expects "page FULL has all 21 fields already". That pins the refusing side of the field limit, but not the accepting side. An implementation that stopped at 20 fields would still refuse this text, possibly with the very same message. The useful partner is a page with 20 fields, where the next field must get number 21.

The place limits have a similar gap. The comment above the refusal cases says that row 129 and column 0 lie just outside the range, and that the upper corner, row 128 and column 255, is accepted. That leaves row 0, column 256 and the lower corner untried. Column 256 matters most, because the place is stored in bytes and the arguments are plain int: converting 256 to uint8_t before checking it gives 0. Row 0 guards the other end of the row check. The expected messages follow the wording already used for row 5, column 0, with the new values in place.

The third limit is the file size. AddFieldToSchema promises to refuse a text that would grow past the largest schema file, and kMaxSchemaFileBytes is 1024 * 1024, or 1,048,576 bytes. If the check were missing, the function could write a schema that LoadSchemaFile then refuses to read, so the user would lose a working schema by adding one field. If the check used the wrong comparison, a file that just fits would be turned away. Only a test at the exact size separates these mistakes from correct behaviour.

For the field limit, I want the 20-field and 21-field schemas to come from the same code, so I move the loop into a small helper, PageWithFields, that takes the count. Copying the loop with 20 in place of 21 would also work, but then the two texts could drift apart. With 21 the helper returns the same string as the present loop, so the existing refusal case keeps its input. With 20, a request for row 1, column 1 must append "field 21 1 1\n", since page FULL is the last page and its last field ends the text. That one call covers both the last number and the lowest cell, and parsing the result confirms that index 20 holds row 1 and column 1. A second request, at row 1, column 2, must then meet the full page.

For the size limit, the new line for row 2, column 3 is "field 1 2 3\n", which is 12 bytes. I therefore fill the text to 1,048,564 bytes, so that the result has exactly 1,048,576. The filler is comment lines of at most 100 bytes each, well inside the 1,000 bytes a schema line may have. A single huge comment would be simpler to build, but the parser would refuse it for its length and the test would not reach the size check. The last filler line takes whatever remains, between 1 and 100 bytes, and a remainder of 1 simply gives a blank line.

The exact fit goes through AddFieldToSchemaFile, because that shows the written file can be loaded again as well as accepted. For the refusing side I append one newline to the original text and call AddFieldToSchema: the result would be 1,048,577 bytes, one too many. A second field on the file that is already full must also be refused, and the bytes on disk must stay as they were after the first call.

I do not check the wording of the size refusal. The header describes the condition but does not give the message, so a guessed text would be a poor expectation. The input just over the limit differs from the accepted one by a single blank line, which makes size the only plausible reason for the refusal. I also compare the two file contents inside EXPECT_TRUE, because a failing EXPECT_EQ could print strings of a megabyte.

The comment above the refusal cases has to change too, since it names only row 129, column 0 and the upper corner. It should now name both rows, both columns and both accepted corners. The program itself needs no change, because every new expectation follows from the documented behaviour. What the tests should pin down is the last accepted value next to the first refused one.

@@ -111,12 +111,35 @@
   }
 }
 
+// A schema whose one page, FULL, gives the fields 1 to `count`, all in row 2 and each in the column
+// of its own number.
+std::string PageWithFields(int count) {
+  std::string text = "title 1 76\npage 1 FULL\n";
+  for (int n = 1; n <= count; ++n)
+    text += "field " + std::to_string(n) + " 2 " + std::to_string(n) + "\n";
+  return text;
+}
+
+TEST(SchemaField, TheLastNumberIsGivenAndTheFirstCellTaken) {
+  const std::string text = PageWithFields(20);
+  const auto added = AddFieldToSchema(text, 1, 1, 1);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(added->field, 21);
+  EXPECT_EQ(added->text, text + "field 21 1 1\n");
+  const auto schema = vli::ParseSchema(added->text);
+  ASSERT_TRUE(schema) << schema.error();
+  EXPECT_EQ(schema->pages[0]->field_row[20], 1);
+  EXPECT_EQ(schema->pages[0]->field_column[20], 1);
+  // That was the last number: the next request meets a full page.
+  const auto next = AddFieldToSchema(added->text, 1, 1, 2);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "page FULL has all 21 fields already");
+}
+
 TEST(SchemaField, RefusedWithTheReason) {
   // Twenty-one fields, all in row 2 at different columns. Row 3, column 1 is therefore free, and
   // only the full page can be the reason for the refusal.
-  std::string full = "title 1 76\npage 1 FULL\n";
-  for (int n = 1; n <= 21; ++n)
-    full += "field " + std::to_string(n) + " 2 " + std::to_string(n) + "\n";
+  const std::string full = PageWithFields(21);
   struct Case {
     std::string_view text;
     uint8_t slot;
@@ -124,9 +147,9 @@
     int col;
     std::string reason;
   };
-  // Each case breaks one rule. Row 129 and column 0 lie just outside the range whose upper corner,
-  // row 128 and column 255, is accepted above. Without a title statement the parser's own reason
-  // is passed on behind "the schema is refused: ".
+  // Each case breaks one rule. Rows 0 and 129 and columns 0 and 256 lie just outside the range
+  // whose corners, row 1, column 1 and row 128, column 255, are accepted above. Without a title
+  // statement the parser's own reason is passed on behind "the schema is refused: ".
   const Case cases[] = {
       {full, 1, 3, 1, "page FULL has all 21 fields already"},
       {kSchema, 4, 3, 1, "page slot 4 holds no page"},
@@ -138,6 +161,12 @@
       {kSchema, 1, 5, 0,
        "a field's place is stored as row 1 to 128 and column 1 to 255; row 5, "
        "column 0 cannot be"},
+      {kSchema, 1, 0, 1,
+       "a field's place is stored as row 1 to 128 and column 1 to 255; row 0, "
+       "column 1 cannot be"},
+      {kSchema, 1, 5, 256,
+       "a field's place is stored as row 1 to 128 and column 1 to 255; row 5, "
+       "column 256 cannot be"},
       {"page 1 A\n", 1, 2, 2,
        "the schema is refused: no title statement gives the place of the page title"},
   };
@@ -187,6 +216,27 @@
   EXPECT_FALSE(AddFieldToSchemaFile(folder / "NONE.SCH", 1, 2, 2));
 }
 
+TEST(SchemaField, TheFileGrowsToTheLargestSizeAndNotPastIt) {
+  test::TempFolder folder("schema-field");
+  const std::string path = folder / "BIG.SCH";
+  // Comment lines fill the text so that the new line takes it to the largest size exactly.
+  const size_t filled = vli::kMaxSchemaFileBytes - std::string_view("field 1 2 3\n").size();
+  std::string text = "title 1 76\npage 1 A\n";
+  while (text.size() + 100 < filled) text += std::string(99, '#') + "\n";
+  text += std::string(filled - text.size() - 1, '#') + "\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto added = AddFieldToSchemaFile(path, 1, 2, 3);
+  ASSERT_TRUE(added) << added.error();
+  const std::string grown = test::HostFileText(path);
+  EXPECT_EQ(grown.size(), vli::kMaxSchemaFileBytes);
+  EXPECT_TRUE(vli::LoadSchemaFile(path));
+  // One byte more is too many, and a refusal leaves the full file as it was. The texts are compared
+  // outside EXPECT_EQ, which would print a megabyte of each.
+  EXPECT_FALSE(AddFieldToSchema(text + "\n", 1, 2, 3));
+  EXPECT_FALSE(AddFieldToSchemaFile(path, 1, 2, 4));
+  EXPECT_TRUE(test::HostFileText(path) == grown);
+}
+
 TEST(SchemaField, ABrokenSchemaFileIsNamedWithTheLineAtFault) {
   test::TempFolder folder("schema-field");
   const std::string path = folder / "BAD.SCH";
